The file forms of export and import return 0 once export.dat is open, even when the export or import itself fails. A script then takes missing or half-restored data for success. They should return the result of the operation itself, while a file that cannot be opened still gives -1.

The functions ending in `_fp` all go through `to_file` or `from_file`. Both templates return -1 when the file cannot be opened. After that they call the function object they were given, close the file and return a literal 0. The lambdas make the loss complete: each one calls its stream function, such as `tm_export_tv` or `sm_tm_import_data`, as a plain statement and drops the `int` that comes back. The stream functions do report failure, for instance with -1 for a stream that `sm_tm_import_data` refuses. The file forms are registered as integer functions for scripts, so a script can only rely on this return value, and today it reveals nothing except whether the file was opened.

The result has to travel through both layers, so the lambdas must return it and the templates must keep it across `rt_fclose` and then return it. I could capture a result variable in every lambda, but that repeats the same bookkeeping eight times, whereas a returned value keeps it in the two templates. I also prefer handing the value on unchanged to mapping every failure to -1. The screen import probably passes on the status of a failed transaction manager command, and the file form should say the same as the stream form.

Suppose `sm_tm_import_tv_data_fp("B")` opens a file for which `tm_import_tv` returns -1. Today the call gives 0, and afterwards it gives -1. If `tm_import_tv` returns 0, the call gives 0 both before and after. If `rt_fopen_owned` returns null, the result is -1 in both cases.

The file must still be closed when the operation fails, so the return comes after `rt_fclose`. A failed export leaves its file in place, as it does now. The arguments stay as they are, including the 1 that the screen export passes where the other exports pass 0. A test should export table view A to the file, import it under another name and expect -1, next to the existing round trips that expect 0. An export whose stream form fails should likewise no longer return 0.

@@ -122,17 +122,18 @@
   std::remove(kFile);
   FILE *f = rt_fopen_new_private(kFile);
   if (!f) return -1;
-  export_fn(f);
+  // The result of the export is handed on, so that a failed one does not pass for a success.
+  const int rc = export_fn(f);
   rt_fclose(f);
-  return 0;
+  return rc;
 }
 template <class F>
 int from_file(F import_fn) {
   FILE *f = rt_fopen_owned(kFile);
   if (!f) return -1;
-  import_fn(f);
+  const int rc = import_fn(f);
   rt_fclose(f);
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -230,20 +231,20 @@
   return rc;
 }
 
-int sm_tm_export_data_fp(void) { return to_file([](FILE *f) { sm_tm_export_data(f, file_write, 0); }); }
-int sm_tm_export_sv_data_fp(const char *sv) { return to_file([sv](FILE *f) { tm_export_sv(f, file_write, 0, sv); }); }
-int sm_tm_export_tv_data_fp(const char *tv) { return to_file([tv](FILE *f) { tm_export_tv(f, file_write, 0, tv); }); }
+int sm_tm_export_data_fp(void) { return to_file([](FILE *f) { return sm_tm_export_data(f, file_write, 0); }); }
+int sm_tm_export_sv_data_fp(const char *sv) { return to_file([sv](FILE *f) { return tm_export_sv(f, file_write, 0, sv); }); }
+int sm_tm_export_tv_data_fp(const char *tv) { return to_file([tv](FILE *f) { return tm_export_tv(f, file_write, 0, tv); }); }
 // Passes 1 for all, where the other three file exports pass 0.
 int sm_tm_export_screen_data_fp(void) {
-  return to_file([](FILE *f) { sm_tm_export_screen_data(f, file_write, 1); });
+  return to_file([](FILE *f) { return sm_tm_export_screen_data(f, file_write, 1); });
 }
 // Takes a file written for the transaction, a server view or a table view, as those share one
 // format. A screen file starts with 'Z', which import_walk refuses.
-int sm_tm_import_data_fp(void) { return from_file([](FILE *f) { sm_tm_import_data(f, file_read, 0); }); }
+int sm_tm_import_data_fp(void) { return from_file([](FILE *f) { return sm_tm_import_data(f, file_read, 0); }); }
 int sm_tm_import_screen_data_fp(void) {
-  return from_file([](FILE *f) { sm_tm_import_screen_data(f, file_read, 0); });
-}
-int sm_tm_import_sv_data_fp(const char *sv) { return from_file([sv](FILE *f) { tm_import_sv(f, file_read, sv); }); }
-int sm_tm_import_tv_data_fp(const char *tv) { return from_file([tv](FILE *f) { tm_import_tv(f, file_read, tv); }); }
+  return from_file([](FILE *f) { return sm_tm_import_screen_data(f, file_read, 0); });
+}
+int sm_tm_import_sv_data_fp(const char *sv) { return from_file([sv](FILE *f) { return tm_import_sv(f, file_read, sv); }); }
+int sm_tm_import_tv_data_fp(const char *tv) { return from_file([tv](FILE *f) { return tm_import_tv(f, file_read, tv); }); }
 
 }  // extern "C"
